InstallFaultHandlers replaces whatever SIGFPE and SIGSEGV handling was in force and forgets it. A segmentation fault that is no stack overflow therefore always ends in the default action, even if a crash reporter was listening before. A SIGFPE sent with kill or raise is treated as an arithmetic fault, and a sent SIGSEGV can be swallowed the first time.

Segmentation faults other than a stack overflow, and sent signals of both kinds, should reach the handling that was in place before. A sent SIGFPE then no longer produces a run-time error message. Installing twice must stay safe.

InstallFaultHandlers passes nullptr as the third argument of both sigaction calls, so the actions it replaces are lost. When OnSegmentationFault meets a fault outside the stack range, it can only fall back on SIG_DFL. Its comment speaks of the fault taking its usual course, but that is only true if nobody had a handler before us. A crash reporter or a sanitizer set up earlier never hears of the fault.

The second gap concerns signals that no instruction caused. For kill or raise, si_code is zero or negative, and the storage of si_addr holds the sender's process and user ids instead of an address. OnFloatingPointFault never asks about this: it starts from kInvalidFloatOperation and goes straight into the switch over si_code. OnSegmentationFault compares the meaningless address with the stack bounds, then sets SIG_DFL and returns. That works for a real fault, because the instruction runs again and faults again, but a sent signal does not repeat, so the first one simply disappears.

Take a SIGFPE sent by process 4321 of user 1000 on 64-bit Linux. Today si_code is SI_USER, which is 0 and equals none of the FPE codes, so the code stays 207, and the location is probably taken from an si_addr that reads as 0x3E8000010E1, which is no code address at all. With the new check the handler restores the previous action and raises SIGFPE again. If that action was the default, the process dies from SIGFPE, as the sender intended. For a SIGSEGV at address 0 with an earlier handler present, today's result is the default action, whereas now the earlier handler receives the repeated fault with its proper siginfo.

I restore the saved action and let the signal arrive again, rather than calling the saved handler directly. A direct call would have to distinguish SIG_DFL, SIG_IGN, the one-argument form and the SA_SIGINFO form, and imitate the handler's mask and flags. The kernel already does all of that on delivery. For a sent signal, raise makes it pending while our handler blocks it, and it is delivered on return. Both sigaction and raise are async-signal-safe. The cost is that the earlier handler sees the process itself as the sender, not the original one.

Handing a signal back is final: if the earlier handler returns from a sent signal, ours is no longer installed for that signal. The present SIGSEGV path has the same property, since it switches to SIG_DFL. Putting ourselves back afterwards would require wrapping the other handler, which I consider too much machinery for a process that has normally reached its end by then.

Saving the old action introduces a trap of its own. If InstallFaultHandlers runs a second time, sigaction returns our own handler as the previous one. Restoring that on an ordinary bad pointer would fault into ourselves forever. Both installations therefore go through one helper, which keeps the replaced action only if it is not the handler being installed. The saved structures start zeroed, which on Linux means SIG_DFL, so a signal that arrives before the old action has been stored still gets the default treatment.

Real stack overflows still satisfy the same bounds test, because a kernel-generated fault has a positive si_code, and they still go to Report with kStackOverflow. The SIGSEGV handler keeps SA_ONSTACK, and both keep SA_SIGINFO and an empty mask. The launchers and the runtime probe call InstallFaultHandlers without arguments, and that does not change.

A test should install its own SIGSEGV handler first, call InstallFaultHandlers, read through a bad pointer and check that its handler runs. The same sequence with two InstallFaultHandlers calls should end the same way instead of hanging. Another child process should raise SIGFPE with no earlier handler and be seen to die from that signal, not to exit with 207. A real division by zero and a deep recursion should still give 200 and 202.

@@ -36,7 +36,27 @@
 }
 
 #ifndef __EMSCRIPTEN__
-void OnFloatingPointFault(int, siginfo_t* info, void*) {
+// The actions in force before InstallFaultHandlers; zeroed, the default one.
+struct sigaction previousFloatingPointAction {};
+struct sigaction previousSegmentationAction {};
+
+// Whether a signal was sent (kill, raise) rather than caused by a faulting
+// instruction: its si_addr is then no address.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Gives `signal` back to the action that handled it before. A faulting
+// instruction runs again on return and faults into that action; a sent signal
+// does not repeat, so it is raised anew and arrives when the handler returns.
+void PassOn(int signal, const siginfo_t* info, const struct sigaction& previous) {
+  sigaction(signal, &previous, nullptr);
+  if (WasSent(info)) raise(signal);
+}
+
+void OnFloatingPointFault(int signal, siginfo_t* info, void*) {
+  if (WasSent(info)) {
+    PassOn(signal, info, previousFloatingPointAction);
+    return;
+  }
   int code = kInvalidFloatOperation;
   switch (info->si_code) {
     case FPE_INTDIV:
@@ -74,11 +94,25 @@
 void OnSegmentationFault(int signal, siginfo_t* info, void* context) {
   char* address = static_cast<char*>(info->si_addr);
   // A fault in the guard area just below the main stack is a stack overflow.
-  if (address >= stackLow - 65536 && address < stackHigh) {
+  if (!WasSent(info) && address >= stackLow - 65536 && address < stackHigh) {
     Report(kStackOverflow, FaultingInstruction(context));
   }
-  // Any other fault is not the demo's to report: let it take its usual course.
-  ::signal(signal, SIG_DFL);
+  // Anything else is not the demo's to report: let it take its usual course.
+  PassOn(signal, info, previousSegmentationAction);
+}
+
+// Installs `handler` for `signal` and keeps the action it replaces in
+// `previous`, unless that is `handler` itself from an earlier installation:
+// passing a fault on to it would never end.
+void InstallHandler(int signal, void (*handler)(int, siginfo_t*, void*), int flags, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | flags;
+  sigemptyset(&action.sa_mask);
+  struct sigaction replaced {};
+  if (sigaction(signal, &action, &replaced) != 0) return;
+  if ((replaced.sa_flags & SA_SIGINFO) && replaced.sa_sigaction == handler) return;
+  previous = replaced;
 }
 
 #endif
@@ -100,11 +134,7 @@
 void InstallFaultHandlers() {
   UnmaskExtendedExceptions();
 
-  struct sigaction action {};
-  action.sa_sigaction = OnFloatingPointFault;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, nullptr);
+  InstallHandler(SIGFPE, OnFloatingPointFault, 0, previousFloatingPointAction);
 
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
@@ -121,8 +151,6 @@
   alternate.ss_sp = alternateStack;
   alternate.ss_size = sizeof alternateStack;
   sigaltstack(&alternate, nullptr);
-  action.sa_sigaction = OnSegmentationFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigaction(SIGSEGV, &action, nullptr);
+  InstallHandler(SIGSEGV, OnSegmentationFault, SA_ONSTACK, previousSegmentationAction);
 }
 #endif
